The text fit checks accept a control that shows nothing. A blank label needs zero pixels, so the width check passes, and so does the reason line's check when the reason is empty. The reason line's check also looks at height alone and misses a word too wide for the line. Blank text, including text of only spaces or line breaks, and a word that overruns the reason line should fail with a message that says so. A notice left over from an earlier step must not count as the next one. Please cover the measuring with cases of its own, and cover a reason being cleared.

VerifyFits compares the one-line advance of the label's text with the width of its contentsRect and passes when the advance is no larger. That is right for a label that shows something. For an empty label the advance is 0, and 0 is no larger than any real width, so the check passes without having measured anything.

This matters because the check exists to show that a particular text fits a particular control. If the text never reaches the control, the fit is unproven, yet the result looks the same as a proven one. VerifyShownWhole has the same hole: with an empty reason, Reason() equals it, text() equals it, and blank text does not need more height than the line has.

Take a label named probe, 400 pixels wide and holding an empty string. Under the present lines needed is 0 and room is 400, so QVERIFY2 succeeds. Under the new lines the text is tested first, and the outcome is the message "probe has no text to measure". A text of three spaces has a small advance and passes today as well. I trim before testing, so spaces and line breaks count as blank too.

VerifyShownWhole has a second gap. It asks heightForWidth how tall the wrapped text is and compares that with the widget's height. Word wrapping breaks mainly at spaces, so a single word wider than the line can run out at the side while the computed height still looks fine. Take a word of 400 W characters in a label 400 pixels wide and 200 high: its height gives no reliable sign that the word is cut. Comparing each word's own advance with the width does.

I treat whatever lies between two spaces as a word. Qt may also break at some other characters, such as a hyphen, so this is slightly strict: a long hyphenated name could be turned down although Qt would wrap it. The reasons this check is used for are ordinary sentences with short words, so the strictness should cost nothing there. The reason that is deliberately too long has its own test, which checks the height directly and does not go through VerifyShownWhole.

I could simply put another QVERIFY2 at the top of each helper. That closes the hole, but the helpers could then be tested only by expecting a failure inside them, which clutters the output and depends on which check fails first. Instead I let two functions, LineProblem and WrapProblem, return what is wrong as a QString, empty when nothing is. VerifyFits and VerifyShownWhole turn that string into a QVERIFY2, so their callers stay as they are.

Both functions take a plain QLabel. ReasonLine derives from QLabel, so WrapProblem accepts the real line as well as a simple label in a test. That matters because a ReasonLine shortens its own text, which would get in the way of setting up an overrun on purpose. The comparisons of Reason() and text() with the expected reason stay in VerifyShownWhole, because only a ReasonLine has both.

The width message keeps its wording, with the name, text, both widths, font family and pixel size, since those details help under the different scalings. The height message gains the label's name and says that it is about a height, so that it cannot be confused with the width message.

The capacity row needs separate care. It appends "; nothing was erased" to what ImageCapacityRefusal returns, and that function returns an empty string when the image fits or the flash size is unknown. In that case the row would hold only the ending, which is not blank, so the new blank check would not notice. I therefore keep the refusal in a variable and verify that it is not empty before building the row. An image of 16'777'216 bytes against an identifier whose capacity byte is 0x17, which should mean 8 MB, is refused, so the row keeps its present text.

theNoticesFit has the same weakness in another form, because it measures one label three times. If the second close event or the later ShowBusyNotice put nothing into the label, the text of the earlier step would still be there and would be measured again. Clearing the label before each new step turns a missing notice into a blank one, which VerifyFits now rejects. This relies on the form showing a notice for a close event while an action runs without the device being busy, which the second measurement already takes for granted.

For the last notice I also keep the result of UseUpdateSource in a variable and verify that it is not empty. An empty result from that call means the source was taken, so there would be no refusal to show. Checking it separately distinguishes a source that was wrongly accepted from a notice that was not displayed.

An empty reason is also legitimate input to the reason line: ShowReason takes it to mean that the reason no longer holds, and the line goes back to the other reason if there is one. The present cases set a single reason each. I add a case that sets a short file reason, covers it with an update reason far too long to show whole, and then clears the latter. The short one must come back whole, which shows that the line is fitted anew. Once both are cleared, Reason() and text() are empty and WrapProblem reports that there is no text.

The measuring gets a data-driven test on a plain label of known size. Empty text, spaces and a line break must be reported as no text by both functions, and "is Ready!" in 400 by 200 must be accepted by both. The long word must be reported as too wide by both, while 200 repetitions of a short phrase in a height of 20 must be too wide for one line and too tall when wrapped. Those sizes leave a wide margin, so the results should not depend on the font or on the scaling.

Only the sizes I set myself, 400 and 20, appear in the expected messages; the measured advances vary with the font and are left out. The opening comment names the two helpers as doing the measuring, so it should also say that they turn down blank text. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * so that cleanup can restore it before dropping the window. Data-driven cases walk every
  * device-table row with each extension and validity, and every status step with its tone. Other
  * cases build the longest progress line, refusals, reasons, warnings and notices. VerifyFits and
- * VerifyShownWhole do the measuring.
+ * VerifyShownWhole do the measuring; both turn down a blank text, which would fit anywhere. What
+ * they make of blank, wide and tall texts has cases of its own.
  */
 #include "app/BusyNotice.h"
 #include "app/Dialogs.h"
@@ -46,20 +47,65 @@
 
 namespace {
 
-// The text, measured with the label's own font, fits the label whole.
-void VerifyFits(const QLabel &label) {
+// Said of a label whose text is empty or only white space. Such a text needs no room, so a text
+// that never reached its control would otherwise pass for one that fits.
+QString BlankProblem(const QLabel &label) {
+  if (!label.text().trimmed().isEmpty())
+    return QString();
+  return QString("%1 has no text to measure").arg(label.objectName());
+}
+
+// Why the label does not show its text whole on one line; empty when it does.
+QString LineProblem(const QLabel &label) {
+  const QString blank = BlankProblem(label);
+  if (!blank.isEmpty())
+    return blank;
   // One-line advance of the whole text, compared with contentsRect, whose width leaves out the
   // label's frame and margins, so padding never counts as room.
   const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
   const int room = label.contentsRect().width();
-  // The failure message names the label, its text, both widths and the font family and pixel size,
-  // so a failure under one of the scalings shows which font was measured.
-  QVERIFY2(needed <= room, qPrintable(QString("%1 \"%2\": %3 pixels of text in %4 (%5, %6 px)")
-                                          .arg(label.objectName(), label.text())
-                                          .arg(needed)
-                                          .arg(room)
-                                          .arg(QFontInfo(label.font()).family())
-                                          .arg(label.font().pixelSize())));
+  if (needed <= room)
+    return QString();
+  // The message names the label, its text, both widths and the font family and pixel size, so a
+  // failure under one of the scalings shows which font was measured.
+  return QString("%1 \"%2\": %3 pixels of text in %4 (%5, %6 px)")
+      .arg(label.objectName(), label.text())
+      .arg(needed)
+      .arg(room)
+      .arg(QFontInfo(label.font()).family())
+      .arg(label.font().pixelSize());
+}
+
+// Why the label does not show its text whole when wrapped; empty when it does.
+QString WrapProblem(const QLabel &label) {
+  const QString blank = BlankProblem(label);
+  if (!blank.isEmpty())
+    return blank;
+  // A word wider than the label runs out of its side, which the height below does not tell.
+  const QFontMetrics metrics(label.font());
+  const int room = label.contentsRect().width();
+  const QStringList words = label.text().split(' ');
+  for (const QString &word : words)
+    if (metrics.horizontalAdvance(word) > room)
+      return QString("%1: \"%2\" is %3 pixels wide in %4")
+          .arg(label.objectName(), word)
+          .arg(metrics.horizontalAdvance(word))
+          .arg(room);
+  // heightForWidth at the current width is the height the wrapped text needs; if it exceeded the
+  // widget's height, the bottom lines would be cut off.
+  const int needed = label.heightForWidth(label.width());
+  if (needed <= label.height())
+    return QString();
+  return QString("%1: %2 pixels of wrapped text in a height of %3")
+      .arg(label.objectName())
+      .arg(needed)
+      .arg(label.height());
+}
+
+// The label has a text, and the text, measured with the label's own font, fits it whole.
+void VerifyFits(const QLabel &label) {
+  const QString problem = LineProblem(label);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The reason line shows reason whole, within its own height.
@@ -68,10 +114,8 @@
   // reason, so any shortening fails the second check.
   QCOMPARE(line.Reason(), reason);
   QVERIFY2(line.text() == reason, qPrintable(QString("shortened to \"%1\"").arg(line.text())));
-  // heightForWidth at the current width is the height the wrapped text needs; if it exceeded the
-  // widget's height, the bottom lines would be cut off.
-  QVERIFY2(line.heightForWidth(line.width()) <= line.height(),
-           qPrintable(QString("%1 pixels of text in %2").arg(line.heightForWidth(line.width())).arg(line.height())));
+  const QString problem = WrapProblem(line);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A verdict carrying only a refusal, with every other field left at its default, to feed
@@ -128,6 +172,41 @@
     QCOMPARE(c().lblUpdaeFileStatus->font().pixelSize(), 16);
     QCOMPARE(c().lblISPProcStatus->font().pixelSize(), 21);
     QCOMPARE(started->form.font().pixelSize(), 11);
+  }
+
+  // The measuring itself, on a label of a known size. Each row gives a part of the problem that
+  // one line and wrapped text must report; an empty one stands for a text shown whole.
+  void theMeasuringTellsBlankAndOverlongTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("lineProblem");
+    QTest::addColumn<QString>("wrapProblem");
+    const QString blank = "has no text to measure";
+    const QString tooWide = "pixels of text in 400";
+    QTest::newRow("empty") << QString() << QSize(400, 200) << blank << blank;
+    QTest::newRow("spaces") << QString("   ") << QSize(400, 200) << blank << blank;
+    QTest::newRow("line break") << QString("\n") << QSize(400, 200) << blank << blank;
+    QTest::newRow("short") << QString("is Ready!") << QSize(400, 200) << QString() << QString();
+    QTest::newRow("one long word") << QString("W").repeated(400) << QSize(400, 200) << tooWide
+                                   << QString("pixels wide in 400");
+    QTest::newRow("many words") << QString("is Ready! ").repeated(200) << QSize(400, 20) << tooWide
+                                << QString("in a height of 20");
+  }
+  void theMeasuringTellsBlankAndOverlongTexts() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(QString, lineProblem);
+    QFETCH(QString, wrapProblem);
+    QLabel label;
+    label.setObjectName("probe");
+    label.setWordWrap(true);
+    label.setText(text);
+    label.resize(size);
+    // contains("") is always true, so a text that fits is checked for an empty problem instead.
+    const QString line = LineProblem(label);
+    QVERIFY2(lineProblem.isEmpty() ? line.isEmpty() : line.contains(lineProblem), qPrintable(line));
+    const QString wrapped = WrapProblem(label);
+    QVERIFY2(wrapProblem.isEmpty() ? wrapped.isEmpty() : wrapped.contains(wrapProblem), qPrintable(wrapped));
   }
 
   // Four rows per model: .hex and .bin, each ready and refused, named by the model's file prefix.
@@ -231,8 +310,12 @@
     QTest::addColumn<QString>("reason");
     // Refusals go through UpdateOutcome so the measured reason is the text the panel derives from
     // a verdict, not the raw refusal.
+    // The refusal is empty for an image that fits or a flash of unknown size; the row would then
+    // measure the ending alone.
+    const std::string tooLarge = ImageCapacityRefusal(16'777'216, {0xC2, 0x20, 0x17});
+    QVERIFY(!tooLarge.empty());
     QTest::newRow("capacity") << QString::fromStdString(
-        UpdateOutcome(Refused(ImageCapacityRefusal(16'777'216, {0xC2, 0x20, 0x17}) + "; nothing was erased")).reason);
+        UpdateOutcome(Refused(tooLarge + "; nothing was erased")).reason);
     QTest::newRow("erased image") << QString::fromStdString(
         UpdateOutcome(Refused(std::string("The image was refused: ") + kErasedImageRefusal)).reason);
     QTest::newRow("busy") << QString(kDeviceBusyReason);
@@ -288,6 +371,25 @@
     QCOMPARE(line->actions().size(), 1);
     line->actions().front()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), reason);
+  }
+
+  // An empty reason no longer holds: the line goes back to the other one,
+  // fitted anew, and is blank once neither is left.
+  void anEmptyReasonGivesTheLineToTheOther() {
+    auto *line = started->form.findChild<ReasonLine *>("lblReason");
+    QVERIFY(line);
+    const QString fileReason = "the file was not loaded: it holds text, not a firmware image.";
+    const QString longReason = QString("the device stopped answering; ").repeated(40) + "nothing was erased";
+    line->ShowReason(ReasonOf::UpdateFile, fileReason);
+    line->ShowReason(ReasonOf::Update, longReason);
+    QCOMPARE(line->Reason(), longReason);
+    QVERIFY(line->text() != longReason);
+    line->ShowReason(ReasonOf::Update, QString());
+    VerifyShownWhole(*line, fileReason);
+    line->ShowReason(ReasonOf::UpdateFile, QString());
+    QCOMPARE(line->Reason(), QString());
+    QCOMPARE(line->text(), QString());
+    QVERIFY(WrapProblem(*line).contains("has no text to measure"));
   }
 
   // The question's warning of a file named for another model wraps in its
@@ -337,6 +439,8 @@
     auto *notice = started->form.findChild<QLabel *>("lblBusyNotice");
     QVERIFY(notice);
     VerifyFits(*notice);
+    // Cleared before each further notice, so that one left over is not measured in its place.
+    notice->clear();
     started->state.monitor.Busy = false;
     QApplication::sendEvent(&started->form, &close);
     VerifyFits(*notice);
@@ -346,7 +450,10 @@
     started->state.monitor.UpdateDone = true;
     // With UpdateDone set, UseUpdateSource returns its refusal instead, which ShowBusyNotice puts
     // into the same notice.
-    ShowBusyNotice(started->form, started->state.monitor, started->form.UseUpdateSource(QDir::rootPath()));
+    const QString refusal = started->form.UseUpdateSource(QDir::rootPath());
+    QVERIFY(!refusal.isEmpty());
+    notice->clear();
+    ShowBusyNotice(started->form, started->state.monitor, refusal);
     VerifyFits(*notice);
   }
 };
